Both measuring functions borrow the shared screen canvas, and each saves its font at the start and hands it back with a separate statement at the end. If a measurement throws in between, or someone later adds an early return, the canvas keeps the measuring font and later users of it start from the wrong one. The calls that set the measuring font also repeat the same font and detail arguments each time. Please make the canvas font come back however measure_single_line_text and measure_text_block end, and remove that repetition. Measured results must stay exactly as they are.

Both measure_single_line_text and measure_text_block follow the same manual protocol. They copy c.font() into a local called saved, call c.set_font with a measuring font, read metrics or extents, and call c.set_font(saved) just before returning. The canvas is shared, so that last statement is a duty towards all other code that draws or measures on it. Nothing in the code ties it to the first statement, and a reader has to scan the whole function to confirm that the pair is complete.

On the normal path this works today, because each function has a single return directly after the restore. The weakness is any other way out. text_extent, text_metrics and set_font are not declared noexcept, and building a gdi::Font copies a face string, which can allocate. If one of these calls throws, c.set_font(saved) is skipped and the canvas keeps whatever measuring font was set last. An early return added to measure_text_block in the future would have the same effect, without any warning.

C++ has a plain idiom for this, namely an object whose destructor undoes the change. I put a small class, ScreenFontScope, in the anonymous namespace. Its constructor copies the canvas font, and its destructor sets that copy again. Copying is deleted, because two scopes holding the same saved font would restore it twice and at the wrong time.

The class can also take over the job of measuring_font. That helper stores the result of render::text_object_font in a local and returns it, and all four of its calls sit inside c.set_font(measuring_font(font, m.face_info, ...)). Only the width and the height differ between the calls. If the scope holds references to the font record and the details, a call shrinks to select(width, height), which shows exactly what distinguishes one measurement from the next. measuring_font then has no use left and goes away.

I considered the canvas's own state() and set_state() pair. It would save pens, brushes and colours that these functions never touch, and it would still need a statement at the end, so the actual problem would remain. A try block with a restore in the handler would cover exceptions, but it would repeat the restore and still miss an early return. I also keep c as a local in both functions, because they read extents and metrics from it directly, and the scope has no reason to wrap those reads.

Lifetimes need some care, since the scope refers to m.face_info. In measure_text_block the font is currently saved before m exists. The scope has to come after m and after the assignment of m.face_info, so that select passes the real details and the scope is destroyed before m. This moves the save past details_or_default(font). That function receives only the font record and probably just asks the font database, so the font saved should be the same one. In measure_single_line_text the save already comes after the lookup.

The references also keep the present reading of the font record. The functions pass font by reference on every call today, and the scope reads the same object at each select instead of a copy taken early. This matters because measure_text_block writes the point size into the caller's font, and text_eval.cpp passes t.font there. The scope takes the record as const, so it cannot change it.

The numbers do not move. For measure_single_line_text with a font_size of 12.7, h is 423, and the canvas gets width 0 and height -423 both before and after. For measure_text_block with a box_height of 423 and a D of 300, the first font has width 0 and height -423, and the second has width 300 and height 423. With D at 0 the fallback still selects width 10 and height 423, and an empty text still gives a box_width of 0. The difference shows when the text_extent call after the second font throws: today the canvas stays at width 300 and height 423, whereas with the scope it returns to the font it had on entry.

One limit comes with the idiom. set_font in the destructor can in principle throw as well, for example if it has to allocate, and an exception that leaves a destructor ends the program. I accept that, because restoring a font the canvas has just held is about the least risky call here, and swallowing the error would leave the canvas wrong without a trace. The comment at the top of the file describes the manual restore, so it has to describe the scope instead.

A test should set a recognisable font on render::screen_context(), call each measuring function, and compare c.font() with that font through the operator== that gdi::Font already has. For measure_text_block it should do so once with a width inside the range and once with an empty text, so that both branches run. The throwing path is hard to provoke from outside, so there the guarantee rests on the destructor.

@@ -2,9 +2,9 @@
  * Measures text on the shared screen canvas to find the character width, line height and extra
  * spacing that a text object needs. The installed details of the face are looked up first, go into
  * the measuring font and are returned with the result. Both measuring functions change the canvas
- * font and put the saved one back before they return. measure_text_block measures twice, first at
- * the natural width and then at the width it has chosen, and also writes the point size into the
- * caller's font.
+ * font through a ScreenFontScope, which puts the earlier font back however the function ends.
+ * measure_text_block measures twice, first at the natural width and then at the width it has
+ * chosen, and also writes the point size into the caller's font.
  */
 #include "vardata/measure.h"
 
@@ -67,12 +67,31 @@
     return d;
 }
 
-// The measuring font of a text object with its installed details.
-gdi::Font measuring_font(const FontProps& font, const FontDetail& detail, int width, int height)
-{
-    gdi::Font f = render::text_object_font(font, width, height, detail, {});
-    return f;
-}
+// Lends a canvas to the measuring of one text object. The font the canvas has at the start is put
+// back when the scope ends, also when a measurement throws. The font record and the details are
+// referred to, not copied, so both must outlive the scope.
+class ScreenFontScope {
+public:
+    ScreenFontScope(gdi::Canvas& canvas, const FontProps& font, const FontDetail& detail)
+        : canvas_(canvas), saved_(canvas.font()), font_(font), detail_(detail)
+    {
+    }
+    ~ScreenFontScope() { canvas_.set_font(saved_); }
+    ScreenFontScope(const ScreenFontScope&) = delete;
+    ScreenFontScope& operator=(const ScreenFontScope&) = delete;
+
+    // Sets the measuring font of the text object with its installed details.
+    void select(int width, int height)
+    {
+        canvas_.set_font(render::text_object_font(font_, width, height, detail_, {}));
+    }
+
+private:
+    gdi::Canvas& canvas_;
+    const gdi::Font saved_;
+    const FontProps& font_;
+    const FontDetail& detail_;
+};
 
 FontDetail details_or_default(const FontProps& font)
 {
@@ -102,24 +121,23 @@
     // Whole points become hundredths of a millimetre, 2540 to the inch: a size of 12.7 counts as
     // 12 and gives 423.
     const int h = static_cast<int>(std::lround(std::trunc(font_size) * 2540.0 / 72.0));
-    const gdi::Font saved = c.font();
-    c.set_font(measuring_font(font, m.face_info, 0, -h));
+    ScreenFontScope measuring(c, font, m.face_info);
+    measuring.select(0, -h);
     const gdi::TextMetrics tm = c.text_metrics();
     m.char_width = tm.ave_char_width;
     m.line_height = tm.height + tm.external_leading;
-    c.set_font(saved);
     return m;
 }
 
 BlockMeasure measure_text_block(const std::string& text, FontProps& font, int box_width, int box_height, int spacing)
 {
     gdi::Canvas& c = render::screen_context();
-    const gdi::Font saved = c.font();
     BlockMeasure m;
     m.face_info = details_or_default(font);
     m.box_width = box_width;
+    ScreenFontScope measuring(c, font, m.face_info);
     // Width 0 leaves the font its natural proportions, which the scaling below starts from.
-    c.set_font(measuring_font(font, m.face_info, 0, -box_height));
+    measuring.select(0, -box_height);
     double cx = c.text_extent(text).cx;
     const double average = c.text_metrics().ave_char_width;
     const long long n = render::mbcs_char_count(text);
@@ -140,12 +158,12 @@
     // other D outside the range, the width is 10 and the box is resized to what the text takes.
     if (!(D > 10.0 && D < 10000.0)) {
         width = 10;
-        c.set_font(measuring_font(font, m.face_info, width, box_height));
+        measuring.select(width, box_height);
         cx = c.text_extent(text).cx;
         m.box_width = text.empty() ? 0 : static_cast<int>(cx + static_cast<double>(spacing) * gaps);
     } else {
         width = static_cast<int>(D);
-        c.set_font(measuring_font(font, m.face_info, width, box_height));
+        measuring.select(width, box_height);
         cx = c.text_extent(text).cx;
     }
     m.char_width = width;
@@ -160,7 +178,6 @@
                          static_cast<double>(gaps);
         m.extra_spacing = render::round_half_away(e);
     }
-    c.set_font(saved);
     return m;
 }
 
